The fuzz target tries only the JSON append form on a buffer that already holds text. The sanitizing, XML, CSV and terminal-text append forms need the same check, because report writers append to partly filled buffers and damage to earlier text would pass unnoticed.

At the end of LLVMFuzzerTestOneInput, a string that starts as "prefix" goes to append_json_string, and the result must equal "prefix" followed by model_json(input). That is the only append form the block exercises, although its comment speaks of the append forms in general. The returning forms, such as escape_csv_cell, are compared with their models just above, but each of them yields a fresh string. The report and util headers also declare append_sanitized_utf8, append_xml_escaped, append_csv_cell and append_terminal_safe_text, and the report writers use the appending encoders to avoid one allocation per value.

The returning forms probably call the append forms on an empty string. A mistake that depends on where the value begins in the buffer would then stay hidden, for example an opening quote inserted at index 0. With input a,b and a buffer holding prefix, append_csv_cell should leave prefix"a,b". A version that quotes from the start of the buffer would leave "prefixa,b", and the present lines accept that because they never call append_csv_cell. Under the new lines the comparison fails and require aborts. Likewise, input < must turn the buffer into prefix&lt; through append_xml_escaped, which is not called today either.

I could copy the three-line JSON block for each form, but every copy would need its own buffer and would repeat the same comparison. A small template, require_appends, takes the expected text and a callable, owns the "prefix" buffer and makes the comparison once. A callable suits this better than a plain function pointer, because append_terminal_safe_text takes an extra keep_line_feeds argument. I run that function with both values of the flag, as the returning form already is.

The JSON check keeps its meaning and only moves into the helper. An empty input is covered too: the buffer must then end as "prefix" plus whatever the model gives for an empty value. I leave append_terminal_safe_name out, because its header says it escapes TAB while terminal_safe_text keeps it, so the expected text from model_terminal would be wrong for it. The cost is that the models run a second time for each input, which makes the target somewhat slower, but the calls stay simple.

@@ -190,6 +190,15 @@
     return out;
 }
 
+// Runs an append form on a buffer that already holds text: that text must stay as it was, with
+// exactly the expected text after it.
+template <class Append>
+void require_appends(const std::string& expected, Append append) {
+    std::string out = "prefix";
+    append(out);
+    require(out == "prefix" + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,8 +213,13 @@
     require(tarnwick::escape_csv_cell(input) == model_csv(input));
 
     // The append forms add to what is already there.
-    std::string out = "prefix";
-    tarnwick::append_json_string(out, input);
-    require(out == "prefix" + model_json(input));
+    require_appends(model_sanitize(input), [&](std::string& out) { tarnwick::append_sanitized_utf8(out, input); });
+    require_appends(model_json(input), [&](std::string& out) { tarnwick::append_json_string(out, input); });
+    require_appends(model_xml(input), [&](std::string& out) { tarnwick::append_xml_escaped(out, input); });
+    require_appends(model_csv(input), [&](std::string& out) { tarnwick::append_csv_cell(out, input); });
+    require_appends(model_terminal(input, true),
+                    [&](std::string& out) { tarnwick::append_terminal_safe_text(out, input, true); });
+    require_appends(model_terminal(input, false),
+                    [&](std::string& out) { tarnwick::append_terminal_safe_text(out, input, false); });
     return 0;
 }
